The VirtualStore tests leave several situations open in which a copy the game reads could stay stale, or files could be touched without need. Examples are a stale realmlist copy in the client's root folder, a refused realmlist whose copy already exists, and cache clearing for a client outside a virtualised folder. Path mapping also lacks cases for network shares, drive-relative paths and a missing LOCALAPPDATA. When there is no cache left to clear, an error would go unnoticed. Please cover these situations, so that a regression fails a test instead of sending players to the wrong realm.

The launcher is not virtualised, while the game reads a VirtualStore copy whenever one exists. Everything therefore depends on two decisions: which paths have a twin, and what happens to that twin when the launcher writes or clears something. The tests should pin both decisions from more sides than they do now. The program's behaviour is not in question here. I only add expectations that follow from the documented contracts of `virtualStoreTwin`, `virtualStorePath`, `underProgramFiles`, `setRealmlist` and `clearCache`, or from checks that are already there.

I start with the table of paths. Near its end it has another drive, a folder outside the protected ones, a relative path and the empty string. The relative row is `Program Files\WoW`, which has no drive at all. `C:Program Files\Client` is a different kind of relative path: it names a drive but no root, and a careless check for the drive letter could accept it. The function promises an empty result when the path is not absolute, so the expected value is an empty string. A share such as `\\server\share\Program Files\Client` is absolute, but it is not inside a folder on `C:`, so it also maps to nothing.

The third new row checks cleaning in the direction that yields a twin. For the input `C:\Games\..\Program Files\Client`, comparing the raw text would find `C:\Games` first and return an empty string. The cleaned path is `C:\Program Files\Client`, so the row expects `store` followed by `\Program Files\Client`. A version that skips the cleaning step fails on this row, because it would leave the copy the game reads unattended.

`TwinFollowsTheEnvironment` checks the functions that read the environment. Its lines ask about `root`, which lies inside the folder, and about a `Games` folder beside it. I add the boundary between the two: `programFiles` itself must count, and `programFiles + " Extra\\Client"` must not, because the comparison goes by whole path elements. I also remove `LOCALAPPDATA` for the rest of that test. `virtualStorePath(root)` then has to change from `twinRoot` to an empty string, while `underProgramFiles(root)` stays true, since it depends only on the Program Files folders. `EnvOverride` already has an `unset` argument for this and restores the old value when it is destroyed.

For the realmlist, the test just before the new one ends by checking that no copy appears in the twin's root. The new test reverses that layout: the root has a stale copy and the locale folder has none. I also give the real root file the right content from the start. If `setRealmlist` ever skips files that are already correct, it must not skip their copies with them. With a real file holding `127.0.0.1` and a twin holding `old.example`, the twin has to end up as `set realmlist 127.0.0.1`. The path list must stay empty, because the real files are writable, and no `Data` folder may appear in the twin.

The refused file needs a second round. After the first `setRealmlist` call, the copy exists, and this is the normal state from the second launch onwards. I make that copy stale again, clear `redirected` and repeat the call. The copy must be rewritten, and its path must be reported exactly once. An implementation that handles "rewrite an existing copy" and "fall back after a refusal" as separate steps could report the path twice or not at all. Running this inside the existing test reuses the folder that blocks the real name. It also comes before `ProgramFiles(x86)` is pointed elsewhere, so the client still has its twin at that moment.

The last check in the cache test reads only `.value` and drops the error. If `clearCache` returned false together with an error, `EXPECT_FALSE(clearCache(wow).value)` would still pass. The contract says false without error when there is no cache, so I unpack the result and check both parts. The same input then fails on `err`, and the message includes the error text.

Two further cache tests cover what must survive. In the first, the real `Cache` is a folder and the twin's `Cache` is a plain file, because the contract allows either. A settings file in both places and a realmlist copy lie beside them, and they must keep their content. This guards against clearing too much of the twin, which would delete the player's settings.

The second one points `ProgramFiles(x86)` elsewhere, so that the client has no twin. Clearing must remove the real cache and report true, while the file under the old VirtualStore path stays. A second call must then report false without an error. That file still exists at this point, so the call also shows that the launcher does not count a copy unrelated to this client.

I considered a second locale folder and a `ProgramFiles` override as well. How locale folders are collected, and which variable names the 64-bit folder, would still have to be checked in the implementation, so I leave both out. The realmlist and cache cases I keep use the fixture's own `at` and `twin` helpers and need no new include.

@@ -49,6 +49,9 @@
         {"D:\\Program Files\\WoW", ""},  // another drive is not the system's folder
         {"C:\\Games\\Vendral", ""},
         {"Program Files\\WoW", ""},  // relative
+        {"C:Program Files\\Client", ""},  // relative too, to the drive's current folder
+        {"\\\\server\\share\\Program Files\\Client", ""},  // a share is not the system's folder
+        {"C:\\Games\\..\\Program Files\\Client", store + "\\Program Files\\Client"},  // cleaning can lead inside
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(virtualStoreTwin(c.in, folders, local), c.want) << c.in;
@@ -96,6 +99,15 @@
     EXPECT_TRUE(underProgramFiles(root));
     EXPECT_FALSE(underProgramFiles(tmp / "Games"));
     EXPECT_EQ(virtualStorePath(tmp / "Games\\WoW"), "");
+    // The folder itself counts; one whose name merely begins the same does not.
+    EXPECT_TRUE(underProgramFiles(programFiles));
+    EXPECT_FALSE(underProgramFiles(programFiles + " Extra\\Client"));
+    EXPECT_EQ(virtualStorePath(programFiles + " Extra\\Client"), "");
+    // Without LOCALAPPDATA there is no twin, though the folder is as protected as before.
+    EXPECT_EQ(virtualStorePath(root), twinRoot);
+    test::EnvOverride noLocal("LOCALAPPDATA", "", true);
+    EXPECT_EQ(virtualStorePath(root), "");
+    EXPECT_TRUE(underProgramFiles(root));
 }
 
 TEST_F(VirtualStoreClient, StaleCopyIsRewritten) {
@@ -113,6 +125,19 @@
     EXPECT_FALSE(pathExists(twin("realmlist.wtf")));
 }
 
+TEST_F(VirtualStoreClient, StaleRootCopyIsRewrittenBesideACurrentFile) {
+    // The real file is right already, but the game reads the copy, which is not.
+    test::writeAll(at("realmlist.wtf"), "set realmlist 127.0.0.1\r\n");
+    test::writeAll(twin("realmlist.wtf"), "set realmlist old.example\r\n");
+    std::vector<std::string> redirected;
+    ASSERT_FALSE(setRealmlist(wow, &redirected));
+    EXPECT_TRUE(redirected.empty());
+    EXPECT_EQ(test::readAll(at("realmlist.wtf")), "set realmlist 127.0.0.1\r\n");
+    EXPECT_EQ(test::readAll(twin("realmlist.wtf")), "set realmlist 127.0.0.1\r\n");
+    // The locale folder has no copy, and gets none.
+    EXPECT_FALSE(pathExists(twin("Data")));
+}
+
 TEST_F(VirtualStoreClient, UnwritableRealFileGoesToTheVirtualStore) {
     // Access is denied at the real name. A read-only file would do on Windows,
     // but Wine run as root writes it all the same; a folder at the name is
@@ -127,6 +152,13 @@
     EXPECT_EQ(test::readAll(twin("Data\\enUS\\realmlist.wtf")), "set realmlist 127.0.0.1\r\n");
     EXPECT_EQ(test::readAll(at("realmlist.wtf")), "set realmlist 127.0.0.1\r\n");
     EXPECT_FALSE(pathExists(twin("realmlist.wtf")));
+
+    // From the second time on the copy is there already: it is rewritten and named once again.
+    test::writeAll(twin("Data\\enUS\\realmlist.wtf"), "set realmlist old.example\r\n");
+    redirected.clear();
+    ASSERT_FALSE(setRealmlist(wow, &redirected));
+    EXPECT_EQ(redirected, std::vector<std::string>{twin("Data\\enUS\\realmlist.wtf")});
+    EXPECT_EQ(test::readAll(twin("Data\\enUS\\realmlist.wtf")), "set realmlist 127.0.0.1\r\n");
 
     // Outside a virtualised folder the same refusal stops Play, as before.
     test::EnvOverride elsewhere("ProgramFiles(x86)", tmp / "elsewhere");
@@ -183,7 +215,37 @@
         EXPECT_TRUE(fileExists(wow));
     }
     // With both caches already gone the call reports that nothing was removed.
-    EXPECT_FALSE(clearCache(wow).value);
+    auto [again, err] = clearCache(wow);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(again);
+}
+
+TEST_F(VirtualStoreClient, ClearCacheKeepsWhatLiesBeside) {
+    const std::string kept[] = {at("WTF\\Config.wtf"), twin("WTF\\Config.wtf"), twin("Data\\enUS\\realmlist.wtf")};
+    for (const auto& p : kept) test::writeAll(p, "keep");
+    // A plain file named Cache goes like a folder does.
+    test::writeAll(at("Cache\\WDB\\enUS\\itemcache.wdb"), "x");
+    test::writeAll(twin("Cache"), "y");
+    auto [removed, err] = clearCache(wow);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(pathExists(at("Cache")));
+    EXPECT_FALSE(pathExists(twin("Cache")));
+    for (const auto& p : kept) EXPECT_EQ(test::readAll(p), "keep") << p;
+}
+
+TEST_F(VirtualStoreClient, ClearCacheOutsideAVirtualisedFolder) {
+    test::writeAll(at("Cache\\WDB\\enUS\\itemcache.wdb"), "x");
+    test::writeAll(twin("Cache\\WDB\\enUS\\itemcache.wdb"), "y");
+    // The client has no twin now, so what lies in the VirtualStore is not its copy.
+    test::EnvOverride elsewhere("ProgramFiles(x86)", tmp / "elsewhere");
+    for (bool want : {true, false}) {
+        auto [removed, err] = clearCache(wow);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(removed, want);
+        EXPECT_FALSE(pathExists(at("Cache")));
+        EXPECT_TRUE(fileExists(twin("Cache\\WDB\\enUS\\itemcache.wdb")));
+    }
 }
 
 }  // namespace
